Scheme scripts are only compiled here as a side effect of loading a stored form. What the scheme's own compile operations promise is therefore never pinned down: which result a script file gives, when attached editors are refreshed, and that a script which fails leaves the scheme as it was.

Please cover compiling from a stream and from the script file directly, including failures, recompiling after the file changes, and compiling during a load. Compiled schemes should also go through clearing, assigning and the stored form. The load test's own checks on the compiled result should be stricter.

The load test is where scripts are compiled at present. It writes two small script files itself, one giving the word 'if' token 5 and one that fails after it has set a language name. It then looks at the scheme once loading has ended. This exercises the combined path of a load, but the two compile operations of TSyntaxEditorParser are not exercised on their own. If one of them misbehaves, the load test can only say that something in the sequence is wrong.

The checks on the result are also loose. For a compiled script the test reads `Tokens(scheme, QStringLiteral("if"))[0].first` and compares it with 5. The length of the token and anything after it are ignored. For a scheme that keeps its loaded content, the test compares the token list of one sample text. Token lists say nothing about styles or margins, so a half-applied compile could change those unnoticed by that comparison.

The header gives a clear contract to test against. `Compile` with a stream leaves the scheme as it was on an error. `CompileScriptFile` returns false and does nothing when `Script` is empty or names no file, refreshes the editors after a compile, and lets an error out without a refresh. Those differences matter to whoever offers a compile command, because a false result and an exception call for different reactions.

I want the scripts in one place before adding cases. `MiniScript` and `BadScript` carry the texts the load test already uses, and `OtherScript` is a second valid script that gives 'if' token 6. Using the same word with another value is deliberate: a single lookup then tells which script a scheme was compiled from last. A different word would need two lookups, one for the word that arrived and one for the word that went away.

The helper that writes a script file returns a bool instead of asserting inside. An assertion in a helper function ends only the helper, and the test would run on with a missing file. With `ASSERT_TRUE` around the call, a failed write ends the load test just as the present assertion on `file.open` does, and a short write is now noticed too.

The stricter lookup is easy to see with the text "if". Today a scheme that cut it into token 5 of length 1 followed by another token would pass, because `[0].first` is 5. The new comparison expects the whole list to be one entry with value 5 and length 2, so that result fails. A correct compile gives exactly this entry and passes both forms.

For failures I use three scripts that differ in where the unknown part `%%nonsense` stands: before everything, after the language name, and after the complete valid script. The last one is the most telling. Take a scheme compiled from `OtherScript`, where "if" gives value 6 and length 2. A compiler that wrote into the scheme as it went would have replaced 6 by 5 before it reached the error. The new test expects the stored bytes from before the failure, so such a leak shows.

The same failures run against an empty scheme, a filled one and a compiled one, since each has different content to lose. I compare `StoredForm` rather than a list of fields, because it covers the tables and the settings together. After the failures the valid script is compiled into the same scheme, and for the empty one the bytes must equal those of a scheme that never saw a failure. I do not make that byte comparison for the filled scheme, because the contract does not say which earlier settings a script that leaves them out would keep.

The script file test attaches two controls and runs four paths: none, a missing file, the failing script and the valid one. Only the last may return true, raise `SchemeApplied` to 1 and report settings changes in both controls. For the other three the stored bytes, the counters and `SchemeApplied` must stay where they were. I set the counters and `SchemeApplied` to 0 after attaching, because attaching can itself report a change.

Rewriting the file needs its own steps. After `OtherScript` is written over the same path, the scheme must still give 5 for "if", since nothing has asked it to compile. The next call must give 6. This pins down that the call reads the file anew and that a compiled scheme can be compiled over, which is the ordinary way of working on a script.

Compiling during a load is the one case where two rules meet. `CompileScriptFile` asks for a refresh, yet `RefreshEditors` waits while the scheme is loading. So the scheme must already cut "if" by the new script while the control has seen nothing, and `Loaded` must then bring the refresh. `AutoScriptUpdate` stays off there, so the refresh at the end cannot be explained by a second compile.

The remaining operations get a compiled scheme as input next to the assigned tables they use now. Clearing must take the word away, so "if" goes from one token of length 2 back to what a fresh scheme gives, which is two tokens of value 0 and length 1. Here I compare the settings record and the tokens, which are what `ClearTables` is documented to reset. Assigning must give a copy that keeps 5 when its source is later compiled to 6, and the stored form must bring the word back after loading.

I considered folding all of this into the table of the load test. That table already combines the script, the editor and `AutoScriptUpdate`, and every row goes through `BeginLoading` and `Loaded`. Direct calls would need a branch around most of its body, and a failing row would be harder to read. Separate tests keep each promise under its own name, while the load test gains the shared scripts and the stricter comparisons.

I leave some things out on purpose. I do not fix the wording of compile errors, only that they are an `ESyntaxEditor`, the type the load test probably relies on as well. I also do not state what the file call does to `SchemeApplied` when no control is attached, since the header does not say it. The expectations follow from documented behaviour, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * it, and load it back either as a full load or as a bare read. A control wrapped with a counter
  * shows when a scheme's settings reach an editor. Tests that use the counter set it back to zero
  * after attaching, so that only the step under test is counted. Schemes and editors keep track of
- * each other, so attach counts and the order in which they are freed are checked too.
+ * each other, so attach counts and the order in which they are freed are checked too. Scripts are
+ * compiled from memory or from files in a temporary folder; the word 'if' tells which of them a
+ * scheme was compiled from.
  */
 #include "editor/control/syntax_editor_parser.h"
 
@@ -109,6 +111,40 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     scheme.ReadParserData(in);
+}
+
+// Two scripts that compile. Both know the word 'if' but give it different tokens, so one lookup
+// tells which of them a scheme was compiled from last.
+const QByteArray MiniScript = QByteArrayLiteral("%%language name = 'Mini' %%words 'if' '' 5");
+const QByteArray OtherScript = QByteArrayLiteral("%%language name = 'Other' %%words 'if' '' 6");
+// Sets a language name before the part that fails, so a compile that wrote into the scheme as it
+// went would leave 'Bad' behind.
+const QByteArray BadScript = QByteArrayLiteral("%%language name = 'Bad' %%nonsense");
+
+// What IfTokens gives for a scheme compiled from the first and from the second script.
+const TokenList MiniTokens = {{5, 2}};
+const TokenList OtherTokens = {{6, 2}};
+
+TokenList IfTokens(TSyntaxEditorParser &scheme)
+{
+    return Tokens(scheme, QStringLiteral("if"));
+}
+
+// Compiles from memory. Errors are raised to the caller.
+void CompileScript(TSyntaxEditorParser &scheme, const QByteArray &script)
+{
+    QBuffer in;
+    in.setData(script);
+    in.open(QIODevice::ReadOnly);
+    scheme.Compile(in);
+}
+
+// Replaces what the file held. The result is for an ASSERT in the test, which an ASSERT in here
+// would not end.
+bool WriteScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
 }
 
 // A control that counts the settings re-applications it reports.
@@ -183,6 +219,14 @@
     }
     // Covers whatever the stored form holds beyond the fields checked one by one above.
     EXPECT_EQ(StoredForm(fresh), StoredForm(cleared));
+
+    // The words of a compiled script go as well: 'if' is two single characters again.
+    TSyntaxEditorParser compiled;
+    CompileScript(compiled, MiniScript);
+    ASSERT_EQ(IfTokens(compiled), MiniTokens);
+    compiled.ClearTables();
+    EXPECT_EQ(IfTokens(compiled), IfTokens(fresh));
+    EXPECT_EQ(SettingsRecord(compiled.Settings()), SettingsRecord(fresh.Settings()));
 }
 
 // Assign copies the compiled scheme only: the copy tokenizes alike and has equal
@@ -218,6 +262,17 @@
     EXPECT_EQ(target.RegistryKey, QStringLiteral("Own"));
     EXPECT_TRUE(target.OnParserVersionError);
     EXPECT_EQ(versionErrors, 0);
+
+    // A compiled script is copied with its words, and the copy does not follow its source when
+    // that is compiled again.
+    TSyntaxEditorParser compiled, copy;
+    CompileScript(compiled, MiniScript);
+    copy.Assign(&compiled);
+    EXPECT_EQ(StoredForm(copy), StoredForm(compiled));
+    CompileScript(compiled, OtherScript);
+    EXPECT_EQ(IfTokens(compiled), OtherTokens);
+    EXPECT_EQ(IfTokens(copy), MiniTokens);
+    EXPECT_EQ(copy.Settings().LanguageName, QStringLiteral("Mini"));
 
     // Assigning to itself keeps the scheme.
     const QByteArray before = StoredForm(source);
@@ -263,6 +318,16 @@
         EXPECT_FALSE(loaded.Loading());
         EXPECT_EQ(StoredForm(loaded), stored);
         EXPECT_EQ(Tokens(loaded, SampleText), Tokens(source, SampleText));
+    }
+
+    {
+        // The same for a scheme that came from a script: its word is found again after the load.
+        TSyntaxEditorParser compiled, loaded;
+        CompileScript(compiled, MiniScript);
+        LoadStored(loaded, StoredForm(compiled));
+        EXPECT_EQ(StoredForm(loaded), StoredForm(compiled));
+        EXPECT_EQ(IfTokens(loaded), MiniTokens);
+        EXPECT_EQ(loaded.Settings().LanguageName, QStringLiteral("Mini"));
     }
 
     QByteArray old;
@@ -361,6 +426,38 @@
     }
 }
 
+// A script compiled from a stream: one that fails leaves the scheme as it was,
+// wherever the failure stands, and the next good one compiles as if nothing had been.
+TEST(SyntaxEditorParser, ScriptFromAStream)
+{
+    // The failure stands before everything, after the language name, and after a complete script.
+    const QByteArray failing[] = {QByteArrayLiteral("%%nonsense ") + MiniScript, BadScript,
+                                  MiniScript + QByteArrayLiteral(" %%nonsense")};
+    TSyntaxEditorParser empty, filled, compiled;
+    FillScheme(filled);
+    CompileScript(compiled, OtherScript);
+    for (TSyntaxEditorParser *scheme : {&empty, &filled, &compiled}) {
+        scheme->SetScript(QStringLiteral("/schemes/own.sch"));
+        const QByteArray before = StoredForm(*scheme);
+        const TokenList words = IfTokens(*scheme);
+        for (const QByteArray &script : failing) {
+            SCOPED_TRACE(script.toStdString());
+            EXPECT_THROW(CompileScript(*scheme, script), ESyntaxEditor);
+            EXPECT_EQ(StoredForm(*scheme), before);
+            EXPECT_EQ(IfTokens(*scheme), words);
+        }
+        CompileScript(*scheme, MiniScript);
+        EXPECT_EQ(IfTokens(*scheme), MiniTokens);
+        EXPECT_EQ(scheme->Settings().LanguageName, QStringLiteral("Mini"));
+        // The stream is not the script file, so the path stays.
+        EXPECT_EQ(scheme->Script(), QStringLiteral("/schemes/own.sch"));
+    }
+    // Compared with a scheme that never saw a failure.
+    TSyntaxEditorParser direct;
+    CompileScript(direct, MiniScript);
+    EXPECT_EQ(StoredForm(empty), StoredForm(direct));
+}
+
 // Loaded: nothing more for a scheme without editors and without AutoScriptUpdate;
 // with AutoScriptUpdate the script is compiled again; the attached editors are
 // refreshed after the load in every case, not during it.
@@ -370,15 +467,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("mini.sch"));
     const QString bad = dir.filePath(QStringLiteral("bad.sch"));
-    // The first script compiles and gives the word 'if' token 5, which is looked up below. The
-    // second sets a language name before the part that fails, so a compile that wrote into the
-    // scheme as it went would leave 'Bad' behind.
-    for (const auto &[path, text] : {std::pair{good, "%%language name = 'Mini' %%words 'if' '' 5"},
-                                     std::pair{bad, "%%language name = 'Bad' %%nonsense"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(WriteScript(good, MiniScript));
+    ASSERT_TRUE(WriteScript(bad, BadScript));
     TSyntaxEditorParser source;
     FillScheme(source);
     const QByteArray stored = StoredForm(source);
@@ -443,8 +533,10 @@
         EXPECT_EQ(watched.SettingsChanges > 0, c.WithEditor);
         if (c.Language == QStringLiteral("Tags")) {
             EXPECT_EQ(Tokens(scheme, SampleText), sourceTokens);
+            // The settings too are those just read, also after a script that failed.
+            EXPECT_EQ(StoredForm(scheme), stored);
         } else {
-            EXPECT_EQ(Tokens(scheme, QStringLiteral("if"))[0].first, 5);
+            EXPECT_EQ(IfTokens(scheme), MiniTokens);
         }
         if (c.WithEditor) {
             // Addresses are compared: the editor works on the scheme's settings object itself, not
@@ -453,6 +545,69 @@
             EXPECT_EQ(watched.Editor.Parser1(), &scheme);
         }
     }
+}
+
+// The script file: without one the call gives false and does nothing, a bad one
+// raises without a refresh, a good one is compiled and reaches every control.
+TEST(SyntaxEditorParser, ScriptFileCompilesAndRefreshes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("mini.sch"));
+    const QString bad = dir.filePath(QStringLiteral("bad.sch"));
+    ASSERT_TRUE(WriteScript(good, MiniScript));
+    ASSERT_TRUE(WriteScript(bad, BadScript));
+    const struct {
+        QString Script;
+        bool Compiled;
+        bool Raises;
+    } cases[] = {
+        {QString(), false, false},
+        {dir.filePath(QStringLiteral("missing.sch")), false, false},
+        {bad, false, true},
+        {good, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script.toStdString());
+        TSyntaxEditorParser scheme;
+        FillScheme(scheme);
+        scheme.SetScript(c.Script);
+        TWatched first, second;
+        first.Editor.SetParser1(&scheme);
+        second.Editor.SetParser1(&scheme);
+        const QByteArray before = StoredForm(scheme);
+        first.SettingsChanges = second.SettingsChanges = 0;
+        scheme.SchemeApplied = 0;
+        bool compiled = false;
+        bool raised = false;
+        try {
+            compiled = scheme.CompileScriptFile();
+        } catch (const ESyntaxEditor &) {
+            raised = true;
+        }
+        EXPECT_EQ(compiled, c.Compiled);
+        EXPECT_EQ(raised, c.Raises);
+        EXPECT_EQ(scheme.SchemeApplied, c.Compiled ? 1 : 0);
+        EXPECT_EQ(first.SettingsChanges > 0, c.Compiled);
+        EXPECT_EQ(second.SettingsChanges > 0, c.Compiled);
+        EXPECT_EQ(scheme.EditorCount(), 2);
+        if (c.Compiled) {
+            EXPECT_EQ(IfTokens(scheme), MiniTokens);
+            EXPECT_EQ(scheme.Settings().LanguageName, QStringLiteral("Mini"));
+        } else {
+            EXPECT_EQ(StoredForm(scheme), before);
+        }
+    }
+
+    // A changed file counts from the next call on, not before it.
+    TSyntaxEditorParser scheme;
+    scheme.SetScript(good);
+    EXPECT_TRUE(scheme.CompileScriptFile());
+    ASSERT_TRUE(WriteScript(good, OtherScript));
+    EXPECT_EQ(IfTokens(scheme), MiniTokens);
+    EXPECT_TRUE(scheme.CompileScriptFile());
+    EXPECT_EQ(IfTokens(scheme), OtherTokens);
+    EXPECT_EQ(scheme.Settings().LanguageName, QStringLiteral("Other"));
 }
 
 // One scheme serves two controls: a stored form loaded into it reaches both, and
@@ -494,6 +649,32 @@
     // again.
     scheme.RefreshEditors();
     EXPECT_EQ(scheme.SchemeApplied, 1);
+}
+
+// A script file compiled while the scheme is loading is in the scheme at once, but
+// the control is refreshed only when loading ends.
+TEST(SyntaxEditorParser, ScriptCompiledDuringLoadingRefreshesAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mini.sch"));
+    ASSERT_TRUE(WriteScript(path, MiniScript));
+    // AutoScriptUpdate stays off, so Loaded has nothing to compile itself.
+    TSyntaxEditorParser scheme;
+    scheme.SetScript(path);
+    TWatched watched;
+    watched.Editor.SetParser1(&scheme);
+    watched.SettingsChanges = 0;
+    scheme.SchemeApplied = 0;
+    scheme.BeginLoading();
+    EXPECT_TRUE(scheme.CompileScriptFile());
+    EXPECT_EQ(IfTokens(scheme), MiniTokens);
+    EXPECT_EQ(watched.SettingsChanges, 0);
+    EXPECT_EQ(scheme.SchemeApplied, 0);
+    scheme.Loaded();
+    EXPECT_GT(watched.SettingsChanges, 0);
+    EXPECT_EQ(scheme.SchemeApplied, 1);
+    EXPECT_EQ(IfTokens(scheme), MiniTokens);
 }
 
 // The shipped HTML scheme, read as the main window reads it, serves two controls:
